The suspend tests cannot check that the probe can be stopped with Ctrl-Z a second time in the same session. The wait on the job report accepts a line that is already there from the first stop, so a second stop that never happens would look like a success. We want a test in which the probe is stopped and continued twice. Each time the terminal should be back in cooked mode on the normal screen while the probe is stopped, and the probe should return with the same picture. Someone at a shell suspends a program more than once.

The fixture's `reported` polls the job report and returns true as soon as the given line occurs anywhere in it. That is enough for one stop, because the line cannot be there before the stop happens. It is not enough for a second stop in the same session. The report keeps its earlier lines, so the text from the first stop satisfies the wait for the second one.

A second stop deserves its own check because it can fail when the first one works. A program that stops itself on Ctrl-Z usually has to restore the terminal, let the signal stop it, and then set everything up again after SIGCONT. If some part of that setup is not renewed, the first round looks perfect and the next Ctrl-Z is ignored, or it stops the program with the terminal still raw. I do not know of such a fault in the probe; the point is that the tests could not reveal one through `reported` as it stands.

Take a report that reads `pid 4321`, `stopped 20`, `continued`, where 20 is the value of SIGTSTP on Linux. The test has just sent the second Ctrl-Z and calls `reported` with `stopped 20`. The present code finds the first stop and returns true at once, even if the probe never stops again. With an expected number of 2, the new code counts one occurrence and keeps pumping. It returns true when the second `stopped 20` line arrives, or false when `wait_until` reaches its default limit of five seconds.

I therefore let `reported` take the number of times the line must occur, with a default of 1. The calls that pass only a line keep their meaning, since at least one occurrence is the same condition as a successful `find`. The newline stays part of the search text, so a line that is only half written is still not accepted. The counting goes into a small free function, `count_of`, next to the function that reads the report, because it needs nothing from the fixture.

Another way would be to empty the report between rounds and leave `reported` alone. That would interfere with a file that the job shell is writing, and the result would depend on how the shell opens it. It would also break `job_pid`, which takes the pid from the start of the same report. Counting only reads the file, so the pid stays available for the second SIGCONT.

The new test runs the same steps in a loop of two rounds, with a `SCOPED_TRACE` so that a failure names its round. Each round types a key first, so the picture to be restored differs: the key line ends in `#1` in the first round and in `#2` in the second. A repaint from an outdated copy of the screen would therefore fail in round two. While the probe is stopped, the test expects canonical mode, the normal screen and no mouse reporting. After the continue it expects the alternate screen with the same text, raw mode and mouse mode 3.

The key count also shows that Ctrl-Z is not taken as a key. `ProbeSession::key` waits until the key line ends with the number it expects, so the final `w` returns `1177` only if the probe counts it as the third key. If either Ctrl-Z were counted, the number would be off and `key` would return an empty string. The test then quits with Ctrl-Q and expects exit status 0 and an `exited 0` line, so two suspensions must not spoil a normal end.

One assumption remains to be checked. The job shell probably calls `waitpid` in a loop until the job ends, which is what the second pair of lines needs. The comment at the top of the tests says that the shell reports what `waitpid` saw, and that fits. I also extend that comment, so that it says the probe can be stopped and continued more than once.

@@ -1,6 +1,7 @@
 // Ctrl-Z from the terminal: the probe stops as a job does, with the terminal
-// as it found it, and comes back whole when it is continued. The probe runs
-// as a job of its own small shell (--job), which reports what waitpid saw.
+// as it found it, and comes back whole when it is continued, once or more
+// often. The probe runs as a job of its own small shell (--job), which
+// reports what waitpid saw.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,12 +27,19 @@
   return ss.str();
 }
 
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class ProbeSuspend : public testing::Test {
  protected:
   void TearDown() override { fs::remove(report_); }
 
-  bool reported(ProbeSession& probe, const std::string& line) {
-    return probe.term().wait_until([&] { return read_report(report_).find(line + "\n") != std::string::npos; });
+  // Waits until the report, which only grows, has the line that many times.
+  bool reported(ProbeSession& probe, const std::string& line, int times = 1) {
+    return probe.term().wait_until([&] { return count_of(read_report(report_), line + "\n") >= times; });
   }
   pid_t job_pid() { return static_cast<pid_t>(std::stol(read_report(report_).substr(4))); }
 
@@ -72,6 +80,40 @@
   EXPECT_NE(read_report(report_).find("exited 0\n"), std::string::npos) << read_report(report_);
 }
 
+// The second stop is as good as the first, and so is the way back from it.
+TEST_F(ProbeSuspend, StopsAndComesBackASecondTime) {
+  ProbeSession probe({}, {"--job", report_.string()});
+  ASSERT_TRUE(probe.ready());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(probe.key("q"), "1071");
+    probe.term().pump(50);
+    const std::string shown = probe.screen().text();
+
+    probe.term().send(kCtrlZ);
+    ASSERT_TRUE(reported(probe, "stopped " + std::to_string(SIGTSTP), round)) << read_report(report_);
+    probe.term().pump(100);
+    EXPECT_TRUE(probe.term().modes().c_lflag & ICANON) << "cooked mode";
+    EXPECT_FALSE(probe.screen().altscreen()) << "the normal screen";
+    EXPECT_EQ(probe.screen().mouse_mode(), 0);
+
+    ASSERT_EQ(::kill(job_pid(), SIGCONT), 0);
+    ASSERT_TRUE(reported(probe, "continued", round)) << read_report(report_);
+    ASSERT_TRUE(probe.term().wait_until([&] { return probe.screen().altscreen() && probe.screen().text() == shown; }))
+        << probe.screen().text();
+    EXPECT_FALSE(probe.term().modes().c_lflag & ICANON) << "raw again";
+    EXPECT_EQ(probe.screen().mouse_mode(), 3);
+  }
+  EXPECT_EQ(probe.key("w"), "1177") << "the third key, no Ctrl-Z counted: " << probe.key_line();
+
+  probe.term().send(kCtrlQ);
+  const auto status = probe.term().wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(count_of(read_report(report_), "exited 0\n"), 1) << read_report(report_);
+}
+
 // Started as the session leader (no shell that could continue it), the
 // probe does not stop: Ctrl-Z does nothing and is no key either.
 TEST_F(ProbeSuspend, WithoutAShellCtrlZDoesNothing) {
